SessionBar::refresh has to show the session's peaks correctly. Today it asks SessionSummary for the CPU, RAM and GPU peaks under names that the struct does not declare, such as peakCPUText and peakRAMBytes, so it cannot compile against that struct.

The peak temperature chips also break their own rule. A peak just above zero, such as 0.3, passes the check and would read "0°C", the zero temperature that the chip is meant to hide.

The bar should use the declared names. A peak temperature chip should stay hidden when its value would round to zero degrees, and other readings should look as they do now.

SessionBar::refresh takes its peak figures from a SessionSummary, and I see two things wrong with how it does so. The first is spelling. The function calls session.peakCPUText() and session.peakGPUText(), and it reads peakRAMBytes, peakCPUTemp and peakGPUTemp. SessionSummary declares these members as peakCpuText, peakGpuText, peakRamBytes, peakCpuTemp and peakGpuTemp. C++ names are case-sensitive, so none of the five resolves, and the function cannot compile against the struct.

The second problem is in the logic of the two temperature chips. The comment above them says that a peak of 0 or below counts as no reading, so that the chip hides rather than showing a zero temperature. The condition is a plain greater-than-zero test on the raw double, but the chip shows the result of wholeTemperatureText, which formats with "%.0f°C". The test and the text therefore disagree for small positive peaks: the raw number is above zero while the rounded number is not.

Take a CPU peak of 0.3. With the member name resolved, the present condition 0.3 > 0 is true, so the chip gets the value "0°C" and becomes visible, which is exactly what the comment rules out. Under the new condition 0.3 is not above 0.5, so the chip is hidden. An ordinary peak of 61.4 passes both conditions and reads "61°C" before and after, so normal sessions look the same.

The boundary needs some care. wholeTemperatureText follows printf, and an exact half is rounded to even, so 0.5 becomes "0°C" and not "1°C". The limit therefore has to be strictly greater than 0.5: 0.5 itself hides the chip, and 0.6 shows "1°C". A greater-or-equal comparison would leave one value that still displays a zero. A peak of exactly 0, which is where every peak in SessionSummary starts, stays hidden, and so does a negative one.

I considered comparing the formatted text with "0°C" instead of using a numeric limit. That would tie the bar to the exact wording of the unit, and a small negative value formatted as "-0°C" would need its own case. Rounding the number in the bar before the test would repeat the formatter's work and could pick a different rule for halves. A single comparison, with a comment that explains why 0.5 is excluded, is easier to read and to check.

The CPU and GPU temperature chips follow the same rule, and today that rule is written out twice, with each condition evaluated once for the value and once for the visibility. I put it in one file-local function, showPeakTemperature, which takes the chip and the reading. It computes the condition once, sets the value only when the chip is going to be shown, and then sets the visibility. The two chips cannot drift apart that way, and since the function sits in an anonymous namespace, no header has to change.

For the names, I change the callers in refresh and leave SessionSummary alone, because the struct is the shared definition and other code probably relies on its spelling. The bar's own members, such as peakCPU_ and peakCPUTemp_, keep their names, since they belong to SessionBar and not to the summary. The GPU load chip still depends on hasGpu alone, so a machine without a GPU still hides it. The comment at the top of the file gives a zero peak temperature as an example of a hidden figure, so I reword it to speak of a peak that rounds to zero degrees.

A test should call refresh with chosen peaks and look at shownItems, which lists the accessible names of the chips that are not hidden. For each of the two temperature fields, 0, 0.3 and 0.5 should leave the chip out, while 0.6 should list it with "1°C" and 61.4 with "61°C". It is also worth refreshing with 0.3 and then with 61.4 on the same bar, to pin down that a hidden chip comes back with the new value.

@@ -1,9 +1,9 @@
 /*
  * Shows the session summary as a wrapping row of chips: duration, peak CPU, RAM and GPU, bytes
  * received and sent, peak temperatures, worst thermal state and throttle time. refresh() sets the
- * chips' values and hides the chips whose figure does not apply, such as a zero peak temperature
- * or a nominal thermal state. shownItems() lists the accessible names of the chips that are not
- * hidden, in the same order as the layout.
+ * chips' values and hides the chips whose figure does not apply, such as a peak temperature that
+ * rounds to zero degrees or a nominal thermal state. shownItems() lists the accessible names of
+ * the chips that are not hidden, in the same order as the layout.
  */
 #include "views/overlay/SessionBar.h"
 
@@ -12,6 +12,21 @@
 #include "views/kit/Chip.h"
 #include "views/kit/StateColors.h"
 #include "views/overlay/FlowLayout.h"
+
+namespace {
+
+// Shows a peak temperature in whole degrees. The chip hides when there is no reading (0 or
+// below) and when the peak is so small that its text would be a zero temperature.
+void showPeakTemperature(Chip* chip, double celsius) {
+    // The text rounds an exact half to even, so 0.5 would still read "0°C".
+    const bool shown = celsius > 0.5;
+    if (shown) {
+        chip->setValue(wholeTemperatureText(celsius));
+    }
+    chip->setVisible(shown);
+}
+
+}  // namespace
 
 SessionBar::SessionBar(QWidget* parent)
     : QWidget(parent),
@@ -36,26 +51,18 @@
 
 void SessionBar::refresh(const SessionSummary& session, Clock::WallTime now, bool hasGpu) {
     duration_->setValue(session.durationText(now));
-    peakCPU_->setValue(session.peakCPUText());
-    peakRAM_->setValue(gigabytesText(session.peakRAMBytes));
+    peakCPU_->setValue(session.peakCpuText());
+    peakRAM_->setValue(gigabytesText(session.peakRamBytes));
     // A machine without a GPU has no GPU peak, not a peak of 0 %.
     if (hasGpu) {
-        peakGPU_->setValue(session.peakGPUText());
+        peakGPU_->setValue(session.peakGpuText());
     }
     peakGPU_->setVisible(hasGpu);
     received_->setValue(formatTotalBytes(session.totalDownloadBytes));
     sent_->setValue(formatTotalBytes(session.totalUploadBytes));
 
-    // A peak of 0 or below counts as no reading, so the chip hides rather than showing a zero
-    // temperature.
-    if (session.peakCPUTemp > 0) {
-        peakCPUTemp_->setValue(wholeTemperatureText(session.peakCPUTemp));
-    }
-    peakCPUTemp_->setVisible(session.peakCPUTemp > 0);
-    if (session.peakGPUTemp > 0) {
-        peakGPUTemp_->setValue(wholeTemperatureText(session.peakGPUTemp));
-    }
-    peakGPUTemp_->setVisible(session.peakGPUTemp > 0);
+    showPeakTemperature(peakCPUTemp_, session.peakCpuTemp);
+    showPeakTemperature(peakGPUTemp_, session.peakGpuTemp);
     // Only a state other than nominal is shown, with its value coloured by that state.
     const bool hot = session.worstThermal != ThermalState::nominal;
     if (hot) {
